`skarvel recommend` lists well-known places and suggests a target for them, but says nothing about what the config file already backs up. Someone who already has targets must compare the two by hand, and can easily pay for a second copy without meaning to. In the listing, mark each place that is a source of an existing target, or lies inside one, with the names of those targets, and follow with a short summary when any are marked. The suggested target itself stays complete. Where the config file is missing or does not load, the listing should look as it does today.

`print_listing` receives the found locations and nothing else. Each row shows the candidate's path as written with "~", its expanded path and possibly "  [sensitive]". The config file plays no part in that, although `recommend` has `config_path` in hand when it makes the call. A user who already has a target with "~/Documents" among its sources therefore sees the same row as a user who has no configuration at all.

That matters because the next step hands over a block built from the full `found` list. The header comment says that the suggestion's name must not be taken in the file, but a name is a different matter from a source. Under a fresh name, the suggested target can repeat places that another target already holds, and the listing is the natural moment to say so.

I consider leaving the covered places out of the suggestion and decide against it. A second target for the same folders is perfectly reasonable when it goes to another destination, and the program cannot know which case it faces. Dropping sources silently would also change what the rendered block contains for people who use the command today. So the listing informs, `suggested_target` still gets all of `found`, and the summary tells the user to remove what needs no second copy.

To know the targets I read the file with `Config::load` and pass no warning callback. The commands' own `load_config` prints a warning on stderr for each unknown key, which would be new noise for someone who only wants a suggestion. It would probably also repeat those warnings under `--write`, since that path most likely loads the file again before writing. If the load fails for any reason, `existing_targets` returns an empty list. `recommend` has to stay useful before a config file exists, and a file that does not load should not start to break a command that merely prints.

The comparison needs some care because sources are free text. A source may be spelled "~/Documents", "~/Documents/" or "/home/user/Documents", and all three mean the same folder. Each `Found` already carries both spellings, `candidate.path` with the tilde and `expanded` without it, so I test the source against both. That avoids expanding tildes in this code, and a source in either form finds its match.

Equality alone is too narrow, since a source of "~" or "/home/user" takes in everything below it. A plain string prefix is too wide, because "~/.config" is a prefix of "~/.config-old", which is a different folder. I therefore compare the paths component by component with `std::mismatch` and ask whether every component of the source has been matched. Before that, `lexically_normal` removes doubled slashes and "." parts. A trailing slash leaves an empty last component behind, so `cleaned` drops it through `parent_path`. The root "/" survives this step unchanged and rightly holds everything.

An empty source would match any place, because it has no component that could differ. Validation may well refuse such a source already, but I have not checked that, so `holds` rejects an empty path itself. A relative source such as "Documents" matches neither spelling and gives no mark. The same is true of a source that reaches the folder through a symbolic link under another name. In both cases the user simply gets today's row, which is the safer way to be wrong.

Excludes are the one point where a mark could claim too much. A target might have "~" as a source and exclude the very folder that is listed. The patterns are interpreted by the transfer tools, and imitating their rules here would be fragile. So the mark only speaks about sources, and the summary says plainly that excludes are not considered.

Take a config whose target 'nas' has the source "~/Documents/", and suppose that "~/Documents" is found at "/home/user/Documents". Today the row ends after "/home/user/Documents". With the new code, the source cleans to "~/Documents", both of its components match the candidate's path, and the row ends in "  [in 'nas']". If a second target 'usb' has the source "/home/user", its three components "/", "home" and "user" all match the expanded path. The row then ends in "  [in 'nas', 'usb']", in file order. I name every such target rather than just the first, because the number of copies is what the user is weighing.

For a sensitive place the new mark comes after "  [sensitive]", so the existing part of the row keeps its position and spacing. With no match the mark is an empty string and the row is identical to today's. The summary is printed only when `covered` is above zero, and it gives that count against `found.size()`. If one of five places is marked, it reads "1 of 5". It ends in a line break, as the paragraph about credentials does, so a blank line separates it from whatever is printed next.

`existing_targets` runs only once something has been found, so the early return for an empty scan still reads no file. In the other case the command now reads the config even without `--write`. That is an extra read of a small file, and nothing is written by it.

Tests should pin down the row for a source with and without a trailing slash, for an absolute spelling and for a parent folder, and also the order of two target names. A sibling such as "~/.config-old" against the source "~/.config" must stay unmarked. A missing config file and one with invalid TOML should both give the present listing with nothing extra on stderr. One more case should check that the rendered block still holds every found path when some of them are marked.

@@ -1,12 +1,18 @@
 /*
- * Scans the machine for suggested locations, prints them by group and builds from them a
- * configuration holding a single target. Its rendered text is either printed for pasting or, with
+ * Scans the machine for suggested locations, prints them by group, each marked with the targets of
+ * the config file that already hold it, and builds from all of them a configuration holding a
+ * single target. Its rendered text is either printed for pasting or, with
  * `--write`, added to the config file. Before that write the suggestion must validate by itself,
  * and its name must not be taken in the file. The file is then written whole, from the old text
  * plus the new block.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,7 +57,53 @@
   return {};
 }
 
-void print_listing(const std::vector<recommend::Found>& found) {
+// The targets the listing is compared with. A file that is missing or does not load gives none,
+// without a word: the suggestion is useful without it, and `write_target` reports the reason.
+std::vector<Target> existing_targets(const std::string& config_path) {
+  Result<Config> existing = Config::load(config_path);
+  if (!existing) {
+    return {};
+  }
+  return std::move(existing->targets);
+}
+
+// `path` without "." parts, doubled slashes and a trailing slash ("/" stays as it is).
+std::filesystem::path cleaned(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  if (!normal.has_filename()) {
+    normal = normal.parent_path();
+  }
+  return normal;
+}
+
+// True when `source` is `place` or a folder above it. Whole components are compared, so
+// "~/.config" does not hold "~/.config-old"; links are not followed.
+bool holds(const std::filesystem::path& source, const std::filesystem::path& place) {
+  const std::filesystem::path outer = cleaned(source);
+  const std::filesystem::path inner = cleaned(place);
+  return !outer.empty() &&
+         std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// "  [in 'nas', 'usb']" for the targets with a source that holds the entry, in file order, or
+// nothing. A source may be written with "~" or in full, so both spellings of the entry are tried.
+std::string covering_mark(const std::vector<Target>& targets, const recommend::Found& entry) {
+  std::string names;
+  for (const Target& target : targets) {
+    const bool covers = std::ranges::any_of(target.sources, [&entry](const std::string& source) {
+      return holds(source, entry.candidate.path) || holds(source, entry.expanded);
+    });
+    if (covers) {
+      names += names.empty() ? "" : ", ";
+      names += fmt::format("'{}'", target.name);
+    }
+  }
+  return names.empty() ? std::string() : fmt::format("  [in {}]", names);
+}
+
+void print_listing(const std::vector<recommend::Found>& found, const std::vector<Target>& targets,
+                   const std::string& config_path) {
+  std::size_t covered = 0;
   terminal().out("Suggested for backup on this machine:\n");
   for (const recommend::Group group : recommend::groups()) {
     bool any = false;
@@ -65,10 +117,14 @@
         terminal().out(fmt::format("  {}", recommend::heading(group)));
         any = true;
       }
+      const std::string mark = covering_mark(targets, entry);
+      if (!mark.empty()) {
+        ++covered;
+      }
       // The path is padded to 22 columns: one of 10 characters gets 12 spaces before the
       // separating one, while a longer one is not cut and shifts the rest of its row.
-      terminal().out(fmt::format("    {:<22} {}{}", entry.candidate.path, entry.expanded.string(),
-                                 entry.candidate.sensitive ? "  [sensitive]" : ""));
+      terminal().out(fmt::format("    {:<22} {}{}{}", entry.candidate.path, entry.expanded.string(),
+                                 entry.candidate.sensitive ? "  [sensitive]" : "", mark));
     }
     if (any) {
       terminal().out("");
@@ -78,6 +134,12 @@
     terminal().out("Some locations hold keys/credentials ([sensitive]). If the target is\n"
                    "off-box or untrusted, set a `crypt_password` on it so they're encrypted\n"
                    "at rest — and keep a copy of that passphrase somewhere safe.\n");
+  }
+  if (covered > 0) {
+    terminal().out(fmt::format("Already a source of a target in {}, or inside one: {} of {}\n"
+                               "([in ...]). Excludes are not considered. The suggested target still\n"
+                               "lists them all; remove the ones that need no second copy.\n",
+                               config_path, covered, found.size()));
   }
 }
 
@@ -90,7 +152,7 @@
                    "Add sources by hand instead — start with `skarvel init`.");
     return {};
   }
-  print_listing(found);
+  print_listing(found, existing_targets(config_path), config_path);
 
   Config suggestion;
   suggestion.targets.push_back(recommend::suggested_target(options.name, found));
